In RenderOptions::parse, several command line options share a branch, and the branch then works out again which option it holds. It compares name a second time and assigns through a conditional expression, chained for --quiet, --loudness and --overwrite and for --preset-file, --plot and --json. The last alternative catches whatever was not compared, so an option added to the condition alone would silently set the wrong member.

State for each of these options, and for --events, --labels, --events-above and --events-join, which member it sets, in one readable place. Accepted arguments, results and error messages must stay exactly as they are.

The awkward idiom in parse is the assignment through a conditional expression. For the three plain flags, the branch opens by comparing name with "quiet", "overwrite" and "loudness", and then executes (name == "quiet" ? quiet : name == "loudness" ? loudness : overwrite) = true. This is legal C++, because a conditional whose operands are lvalues of the same type is itself an lvalue. It still makes the reader decode an expression to learn something as simple as "--loudness sets loudness".

The same pattern comes back in the other shared branches. The file reference for --preset-file, --plot and --json comes from another chain. The --events and --labels branch picks both file and beside by comparing name with "events". The --events-above and --events-join branch computes isAbove and then uses it three times: for the upper limit, for the message and for the destination.

The code works today, so this is a question of clarity and of safety under change. The weak point is the final alternative of each chain, which is never compared with anything. If somebody adds a fourth flag to the opening condition and forgets the chain, that flag sets overwrite. A fourth name in the file branch would likewise land in jsonFile. The compiler accepts both mistakes, and neither produces an error message for the user.

I want each option's name to stand next to the member it sets. Pointers to members express that directly, so a small constexpr table per group holds the name, the member and whatever else differs within the group. A short function template, findOption, returns the matching entry or nullptr. The branch condition then becomes the lookup itself, and the body reads its destination from the entry. A name that is in no table simply does not enter the branch.

The obvious alternative is one else-if branch per option. That removes the conditionals, but it repeats the "takes no value", "needs a file name" and "is given twice" checks for each name, and those copies can drift apart. One table for all these options is no better: a flag has a bool, --json has a juce::File, and --events has both a file and a beside flag, so most entries would carry empty fields. Four small tables match the four branches that already exist.

The flag table also carries needsFolder. At present the branch executes batchOnly |= name == "overwrite" and needs a comment to say that only --overwrite requires an output folder. With the property in the entry, the branch becomes batchOnly |= option->needsFolder, and the comment is no longer needed. The later check on batchOnly keeps its text and its place, so --overwrite without -o still gets the message about giving an output folder.

For the two event limits, the entry holds the member, the unit word and the maximum. Take --events-join 20000. Today isAbove is false, so the value is compared with 10000.0, fails, and parse returns "--events-join takes milliseconds from 0 to 10000". Under the table, limit->unit is "milliseconds" and limit->max is 10000, and joining them with name gives the same text, character for character. I keep max as an int so that juce::String prints it without a decimal point; comparing it with the double v is exact for 36 and 10000.

The bounds themselves do not move. The test remains v < 0 or v greater than the maximum, so --events-above 36 is accepted and stored in eventAboveDb, while --events-above 36.5 is refused with "--events-above takes dB from 0 to 36". The order of the conditions also stays: takeValue runs first, then parseNumber, then the comparisons. That order matters, since takeValue probably advances the argument index and v only means something once parsing has succeeded.

The --events and --labels branch has a counterpart after the walk, where a missing file name is reported when there is no output folder. It uses eventsBeside ? "--events" : "--labels" to name the culprit, which is the same second decision again. A loop over eventOptions covers it. With both options given without names, today's message names --events, so the table has to list events before labels. The loop returns at its first match and therefore gives the same answer.

Some C++ details need care. In this->*(option->flag) the parentheses are not strictly required, because -> binds more tightly than ->*, but they save the reader from having to remember that. The pointers declared in the else-if conditions stay in scope through the rest of the chain, so I give them the distinct names fileOption, eventOption and limit rather than redeclaring one name and inviting shadowing warnings. The tables go into the anonymous namespace, and the members they point to are public, so the header needs no change.

Callers should notice nothing. The renderer's main program and the pipeline tests both call options.parse (args) and treat a non-empty string as an error, and that contract is untouched. Matching is still by the whole name, so --events cannot be mistaken for --events-above, and the lookups sit where the old comparisons sat in the else-if chain. I leave alone the batch-mode refusals for --plot, --events and --labels, since each of those has its own wording and assigns nothing.

A test should pin the mapping itself, because a wrong pointer in a table would compile as long as its type fits. Parsing --loudness with an input and an output should set loudness and leave quiet and overwrite false. Giving --preset-file, --plot and --json three different names should fill three different members. The two event limits deserve a check at their maximum and just above it, with the full message compared. Finally, --events and --labels without names and without -o should still be refused with --events named first.

@@ -71,6 +71,63 @@
     // as given.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// Options that share a branch of parse() are listed here with the members they set.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::* flag;
+    bool needsFolder; // refused without -o
+};
+constexpr FlagOption flagOptions[] = {
+    { "quiet", &RenderOptions::quiet, false },
+    { "overwrite", &RenderOptions::overwrite, true },
+    { "loudness", &RenderOptions::loudness, false },
+};
+
+struct FileOption
+{
+    const char* name;
+    juce::File RenderOptions::* file;
+};
+constexpr FileOption fileOptions[] = {
+    { "preset-file", &RenderOptions::presetFile },
+    { "plot", &RenderOptions::plotFile },
+    { "json", &RenderOptions::jsonFile },
+};
+
+struct EventOption
+{
+    const char* name;
+    juce::File RenderOptions::* file;
+    bool RenderOptions::* beside; // set when the option is given without a file name
+};
+constexpr EventOption eventOptions[] = {
+    { "events", &RenderOptions::eventsFile, &RenderOptions::eventsBeside },
+    { "labels", &RenderOptions::labelsFile, &RenderOptions::labelsBeside },
+};
+
+struct EventLimit
+{
+    const char* name;
+    double RenderOptions::* value;
+    const char* unit;
+    int max; // the range starts at 0
+};
+constexpr EventLimit eventLimits[] = {
+    { "events-above", &RenderOptions::eventAboveDb, "dB", 36 },
+    { "events-join", &RenderOptions::eventJoinMs, "milliseconds", 10000 },
+};
+
+// The table's entry for the option 'name', or nullptr if it has none.
+template <typename Option, size_t count>
+const Option* findOption (const Option (&table)[count], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 } // namespace
 
 juce::String RenderOptions::parse (const juce::StringArray& args)
@@ -130,13 +187,12 @@
             hasValue = true;
         }
 
-        if (name == "quiet" || name == "overwrite" || name == "loudness")
+        if (const auto* option = findOption (flagOptions, name))
         {
             if (hasValue)
                 return "--" + name + " takes no value";
-            (name == "quiet" ? quiet : name == "loudness" ? loudness : overwrite) = true;
-            // Of these three flags, only --overwrite requires an output folder.
-            batchOnly |= name == "overwrite";
+            this->*(option->flag) = true;
+            batchOnly |= option->needsFolder;
             continue;
         }
 
@@ -187,18 +243,18 @@
             if (*found == Param::threshold)
                 thresholdAuto = false; // the last one given counts
         }
-        else if (name == "preset-file" || name == "plot" || name == "json")
+        else if (const auto* fileOption = findOption (fileOptions, name))
         {
             if (! takeValue() || value.isEmpty())
                 return "--" + name + " needs a file name";
 
-            auto& file = name == "preset-file" ? presetFile : name == "plot" ? plotFile : jsonFile;
+            auto& file = this->*(fileOption->file);
             if (file != juce::File())
                 return "--" + name + " is given twice";
 
             file = fileFromArgument (value);
         }
-        else if (name == "events" || name == "labels")
+        else if (const auto* eventOption = findOption (eventOptions, name))
         {
             // With -o no name is given: the next argument is taken only when it is not an option.
             if (! hasValue && i + 1 < args.size() && ! args[i + 1].startsWith ("-"))
@@ -206,8 +262,8 @@
                 value = args[++i];
                 hasValue = true;
             }
-            auto& file = name == "events" ? eventsFile : labelsFile;
-            auto& beside = name == "events" ? eventsBeside : labelsBeside;
+            auto& file = this->*(eventOption->file);
+            auto& beside = this->*(eventOption->beside);
             // Being given twice is caught in any combination, so '--events a.csv --events' is an
             // error too.
             if (file != juce::File() || beside)
@@ -221,14 +277,12 @@
             else
                 beside = true;
         }
-        else if (name == "events-above" || name == "events-join")
+        else if (const auto* limit = findOption (eventLimits, name))
         {
             double v = 0;
-            const bool isAbove = name == "events-above";
-            if (! takeValue() || ! parseNumber (value, v) || v < 0 || v > (isAbove ? 36.0 : 10000.0))
-                return isAbove ? juce::String ("--events-above takes dB from 0 to 36")
-                               : juce::String ("--events-join takes milliseconds from 0 to 10000");
-            (isAbove ? eventAboveDb : eventJoinMs) = v;
+            if (! takeValue() || ! parseNumber (value, v) || v < 0 || v > limit->max)
+                return "--" + name + " takes " + limit->unit + " from 0 to " + juce::String (limit->max);
+            this->*(limit->value) = v;
         }
         else if (name == "block")
         {
@@ -319,8 +373,9 @@
     if (batchOnly)
         return "--overwrite, --format, --jobs and --shard are for many files: give an output folder with -o";
 
-    if (eventsBeside || labelsBeside)
-        return juce::String (eventsBeside ? "--events" : "--labels") + " needs a file name (only with -o is it given without one)";
+    for (const auto& option : eventOptions)
+        if (this->*(option.beside))
+            return juce::String ("--") + option.name + " needs a file name (only with -o is it given without one)";
 
     // Exactly two positionals are needed; a third one, if present, is named in the error.
     if (positional.size() != 2)
